DescribesCardFile accepts some header cards whose TailCard cannot be a card. With HeadCard 21, any TailCard from 22 to 41 lies inside the first card's own card header. It still passes as long as 21 bytes fit between it and TailByte, and TailByte lies inside the file. An append that trusts this answer would write its link into the middle of the first card and damage it. Such header cards should be refused. The empty file, a TailCard of 21 and a TailCard of 42 or more should be judged as they are today, and FirstStep should keep its answers.

DescribesCardFile answers whether a header card describes a file that an append cannot damage. Once HeadCard is known to be 21, the present code requires that TailCard is at least kHeaderCardSize, that it does not exceed TailByte, and that TailByte does not exceed the file length. If TailCard equals TailByte, only 21 passes, which is the empty file. Otherwise the answer is whether TailCard plus kCardHeaderSize still fits below TailByte.

The gap is in the lower bound. HeadCard is fixed at 21, so the first card starts there, and every card begins with a card header of 21 bytes. Even if the first card had no body, the second could not start before 42. TailCard is therefore either 21 or at least 42. The present test treats it as any number from 21 upwards, so the positions from 22 to 41 are let through although no card can start there.

This matters because an append has to link the old last card to the new one, and nxt_infile is the one field of a card that is patched after it has been written. It lies 5 bytes into the card header. With a TailCard of 30 the link would go to positions 35 to 38. The first card's date stamp occupies 34 to 39, so four of its six bytes would be overwritten, while the first card's real link would stay as it was and the chain would probably never reach the new card.

Take HeadCard 21, TailCard 30, TailByte 63 and a file of 63 bytes. Today 30 is not below 21, not above 63 and not equal to 63, and 30 + 21 = 51 fits below 63, so the answer is true. With the new test, 30 is neither 21 nor at least 42, so the answer is false. With TailCard 42 and the same TailByte and length, 42 + 21 = 63 just fits, and the answer is true both before and after. That describes two cards without bodies, which is unusual but consistent.

I put the rule into a small constexpr predicate next to the other file-local helpers and derive the bound 42 from kHeaderCardSize and CardLength(0), so that it follows the format's own sizes. The predicate also covers the old lower bound, because anything below 21 fails it. Being constexpr, it lets me fix both edges with static_assert, as the format header already does for the layout. The start positions of a second card behind a message card and behind a place card are asserted too.

I considered going further and refusing positions inside the first card's body. A TailCard of 50 in a file that starts with a message card is wrong too, since that card reaches to 63. But the header card does not hold the first card's bodysize, and this function gets only the record and the file length. Finding such a case takes a walk along the chain, so 50 stays accepted, and the comment on the predicate states this limit.

FirstStep needs no new logic. It compares HeadCard with TailByte and with the header card's size and never looks at TailCard, so for the example above it still answers kWalk. That is right for a reader, because the cards can be reached from HeadCard. Since the two checks now disagree on more header cards, I explain the difference at the top of the file and again at FirstStep.

Callers will notice the stricter answer. The checker returns early when DescribesCardFile is true, so it will now go on for these header cards, and I still have to check that it reports something sensible for a TailCard in this range. The code that stores the answer as sound_ will probably refuse to append, which is the aim. Tests should pin TailCard 22 and 41 as refused with ample room below TailByte, 21 and 42 as accepted, the empty file as accepted, and FirstStep as kWalk for the refused ones.

@@ -3,7 +3,9 @@
  * neither struct padding nor the machine's byte order reaches the disk. Decoding takes whatever
  * the bytes hold and reports no error. Judging the values is left to two checks on a decoded
  * header card: DescribesCardFile, which also needs the file's length, and FirstStep, which needs
- * the record alone.
+ * the record alone. The two answer different questions: DescribesCardFile whether an append is
+ * safe, FirstStep where a walk begins. A header card with a bad TailCard can therefore fail the
+ * first and still give a walk.
  */
 #include "cardfile/CardFormat.h"
 
@@ -38,6 +40,27 @@
 void CopyIn(std::byte* dst, const std::array<char, N>& field) {
   std::memcpy(dst, field.data(), N);
 }
+
+// The earliest position of a second card: the first card starts right behind the header card and
+// takes at least its own card header, so 21 + 21 = 42.
+constexpr std::int64_t kEarliestSecondCard = kHeaderCardSize + CardLength(0);
+
+// Whether a card can start at TailCard, given that HeadCard is 21: it is either the first card, at
+// 21, or a later one, at 42 or above. The positions 22 to 41 lie inside the card header of the
+// first card. From 42 on the header card alone cannot tell more: whether a card really starts
+// there depends on the bodysize of the cards before it, which takes a walk along the chain.
+constexpr bool CanBeTailCard(std::int64_t card) {
+  return card == kHeaderCardSize || card >= kEarliestSecondCard;
+}
+
+static_assert(!CanBeTailCard(kHeaderCardSize - 1));
+static_assert(CanBeTailCard(kHeaderCardSize));
+static_assert(!CanBeTailCard(kHeaderCardSize + 1));
+static_assert(!CanBeTailCard(kEarliestSecondCard - 1));
+static_assert(CanBeTailCard(kEarliestSecondCard));
+// The second card behind a message card and behind a place card.
+static_assert(CanBeTailCard(kHeaderCardSize + CardLength(kMessageBodySize)));
+static_assert(CanBeTailCard(kHeaderCardSize + CardLength(kPlaceBodySize)));
 
 constexpr std::size_t At(FilePos offset) {
   return static_cast<std::size_t>(offset);
@@ -142,13 +165,19 @@
   const std::int64_t card = header.TailCard;
   const std::int64_t tail = header.TailByte;
   if (head != kHeaderCardSize) return false;
+  // An append writes the link to its new card into the card at TailCard. With a TailCard of 30 the
+  // link would land at 35, in the date stamp of the first card, so such a TailCard is refused even
+  // when a card header fits between it and TailByte.
+  if (!CanBeTailCard(card)) return false;
   // The file may be longer than TailByte, as an append cut off leaves it, but never shorter.
-  if (card < kHeaderCardSize || card > tail || tail > file_length) return false;
+  if (card > tail || tail > file_length) return false;
   // TailCard equal to TailByte leaves no room for a card, so only 21 and 21 pass.
   if (card == tail) return card == kHeaderCardSize;  // the empty file
   return card + kCardHeaderSize <= tail;
 }
 
+// TailCard plays no part here: a walk starts at HeadCard and ends at TailByte at the latest. So a
+// file that DescribesCardFile refuses only for its TailCard can still be read.
 WalkStart FirstStep(const HeaderCardRecord& header) {
   // Tested before the range, so a header card of zeros counts as having no cards, though
   // DescribesCardFile refuses it.
